The Wine forward tests check that an untrusted collector certificate ends the forwarder with the cause, and that Ctrl-C ends its wait for an answer, but both stop there. A forwarder that moved its cursor past entries it never delivered would pass, and a user would lose those entries silently. Extend the wrong-name, unknown-CA and system-store refusals, and the Ctrl-C test, so that later runs with the same cursor file must deliver each entry of the log exactly once with its fields. The expired-certificate case keeps its present checks.

The refusal test starts the forwarder against a collector whose certificate it must not trust. It expects exit status 1, looks for the case's `cause` in `forward.err`, and expects `received()` to be empty. The Ctrl-C test expects status 0 within three seconds and then resumes the collector. Both tests say what happens at the moment the forwarder ends, and neither says what state it leaves behind.

That state matters because the forwarder works with a cursor file. The transport test relies on it: its second run starts after the cursor that the first one saved, and sends nothing again. If a failed or interrupted run saved a cursor beyond entries that never reached the collector, the next run would skip them. No error would appear, since the next run would simply find nothing to send and end well.

Take `unknown_ca` as an example. Today the forwarder runs once with `OTHER-CA`, ends with 1, names "not signed by a CA trusted here", and the collector has no messages. A forwarder that wrongly advanced its cursor before the handshake failed would meet all of those expectations. With the new lines the same collector is then offered the log with `--tls-ca` and the right CA. The wrongly advanced cursor would leave it without messages, so `wait_for(golden_entries.size())` would return false and the test would fail.

The Ctrl-C test has the same gap. The collector is paused, so the RELP session's first frame gets no answer, and SIGINT ends the wait. At present `resume()` is the last statement, and the collector never gets to take the log. Afterwards it will be sent the log again from the same directory, and every entry has to arrive once. An entry that is missing points to a cursor saved too early, and one that arrives twice points to something sent before the session was open.

The check I need already exists in the body of `EachEntryArrivesOnceWithItsFields`. It does two runs, waits for the collector to write the messages out, allows 200 milliseconds for a duplicate to show, and compares the fields of each golden entry. I move it into a function, `expect_each_entry_once`, which takes the collector, the URL, the directory and the options. The transport test then becomes one call to it, with the same comparisons as before.

I could instead write a shorter check for the two new uses, such as comparing only the number of messages. That would miss an entry that arrives twice while another is lost, because the count would still be right. Counting arrivals per `msgid` catches this, and since that loop is already written, sharing it costs less than a weaker copy.

Keeping both runs in the shared function makes the refusal and Ctrl-C tests start Wine twice more each. I accept that, because the second run shows that the cursor saved after a failed start is a sound one and that the log is not sent again from it. If the time becomes a burden, the number of runs can be made a parameter later.

A refusal case needs to say which options would have been right, so `forward_case` gets a `corrected` member after `cause`. It has a default, so the transport cases and any refusal without a correction need no new initializer. `tls_options` now takes a list of options rather than a whole case, because it has to resolve "CA" and the other placeholders for both `options` and `corrected`.

Three cases get `--tls-ca` with "CA" as their correction. `wrong_name` thereby drops the false server name, `unknown_ca` replaces the wrong CA, and `system_store_does_not_know_the_ca` gains the CA it lacked. All three use the `anonymous_ossl` setup, and I know that the certificate it presents is made for 127.0.0.1, the address in the collector's URLs. The transport suite probably already covers the same options over both TLS schemes, so the corrected runs ask nothing new of the TLS code.

The `expired` case stays without a correction. No CA option makes an expired certificate valid, and whether a pinned fingerprint should override the expiry is a question this test should not settle in passing. A second collector with a valid certificate would have another port, and constructing it in the same directory would empty that directory, including the cursor under test. An empty `corrected` therefore means that the test ends after the refusal, as it does now.

The collector must be the same object in both halves of a test. That keeps the URL and the directory unchanged, so the only things that differ between the refused run and the next one are the TLS options. It also keeps the emptiness check before the corrected runs, where it still proves that the refused run delivered nothing. The later count then starts from zero.

In the Ctrl-C test the order is important as well. The time limit and the exit status are checked while the collector is still paused, so its answer cannot be what ends the wait. Only after `resume()` does the new call start the forwarder again. The resumed collector probably first finds the abandoned connection, with an opening frame and no log messages on it, which should add nothing to `received()`.

The shared function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from that function and not from the test that calls it. This is safe here because each caller makes the call its last statement, so nothing runs on a false assumption afterwards. I also add the number of messages that did arrive to the failed wait, since "none" and "one short" point to different faults in the forwarder.

What these tests should pin down is that a run which ends early costs the user no entry and duplicates none. The exact contents of the cursor file are left alone, and so is whether a refused run creates one, because either is fine as long as the next runs deliver the log. The comments above the two tests and at the top need to state this wider promise, and the one on `forward_case` has to explain the new member.

@@ -2,8 +2,9 @@
 // RELP and plain TCP, and over TLS with SChannel into rsyslog's TLS inputs, each entry of a small log arrives
 // exactly once with its fields, and a second run with the same cursor file sends nothing again; a collector's
 // certificate that is not to be trusted ends the forwarder with the cause; Ctrl-C stops a forwarder that waits
-// for the collector. This program runs on the build machine; it starts the forwarder with the command line it is
-// given:
+// for the collector; the entries that such a run did not send arrive exactly once when a later run with the same
+// cursor file can send them. This program runs on the build machine; it starts the forwarder with the command
+// line it is given:
 //   win_forward_tests WORK_DIR LOG_FILE WINE... ZEPHLOG_EXE
 #include "rsyslog_collector.h"
 #include "process.h"
@@ -68,70 +69,19 @@
     return start_command(command, dir + "/forward.out", dir + "/forward.err");
 }
 
-// The test's CAs and certificates, made once for all its cases.
-const certificates &test_certificates() {
-    static const certificates made;
-    return made;
-}
-
-// A transport into a collector: its scheme, the collector's TLS inputs (none: its plain ones) and the forwarder's
-// TLS options, where "CA", "OTHER-CA" and "SERVER-FINGERPRINT" stand for the test's files and the fingerprint of
-// the collector's certificate; for a refusal, what the reason names.
-struct forward_case {
-    const char *name;
-    const char *scheme;
-    const collector_setup *tls;
-    std::vector<std::string> options;
-    const char *cause = "";
-};
-
-void PrintTo(const forward_case &c, std::ostream *out) { *out << c.name; }
-std::string case_name(const testing::TestParamInfo<forward_case> &test) { return test.param.name; }
-
-std::vector<std::string> tls_options(const forward_case &c) {
-    const certificates &certs = test_certificates();
-    std::vector<std::string> options;
-    for (const std::string &option : c.options) {
-        options.push_back(option == "CA"                   ? certs.file("ca", "pem")
-                          : option == "OTHER-CA"           ? certs.file("other-ca", "pem")
-                          : option == "SERVER-FINGERPRINT" ? certs.fingerprint("server")
-                                                           : option);
-    }
-    return options;
-}
-
-// The case's collector, in `dir`; with TLS inputs, once they have completed a handshake.
-std::unique_ptr<rsyslog_collector> collector_for(const forward_case &c, const std::string &dir) {
-    if (!c.tls) return std::make_unique<rsyslog_collector>(dir);
-    auto collector = std::make_unique<rsyslog_collector>(
-        dir, [&](int relp_port, int tcp_port) { return tls_inputs(test_certificates(), *c.tls, relp_port, tcp_port); });
-    await_tls(*collector);
-    return collector;
-}
-
-// The case's URL: RELP's port for relp:// and relps://, the syslog port for tcp:// and tls://.
-std::string url_for(const forward_case &c, const rsyslog_collector &collector) {
-    const std::string scheme = c.scheme;
-    const std::string port_url = scheme.rfind("relp", 0) == 0 ? collector.relp_url() : collector.tcp_url();
-    return scheme + port_url.substr(port_url.find("://"));
-}
-
-class WineForward : public testing::TestWithParam<forward_case> {};
-
-TEST_P(WineForward, EachEntryArrivesOnceWithItsFields) {
-    const forward_case &c = GetParam();
-    const std::string dir = work_dir + "/" + c.name;
-    const auto collector = collector_for(c, dir);
-    const std::string url = url_for(c, *collector);
-    const std::vector<std::string> options = tls_options(c);
+// Sends the log in two runs, with the cursor file in `dir`, to a collector that has received nothing yet: each
+// entry arrives exactly once with its fields. Runs that ended before they sent anything may have used the cursor
+// file already.
+void expect_each_entry_once(const rsyslog_collector &collector, const std::string &url, const std::string &dir,
+                            const std::vector<std::string> &options = {}) {
     // The second run starts after the cursor that the first one saved, replacing the file in place.
     for (int run = 1; run <= 2; ++run) {
         ASSERT_EQ(wait_for(start_forward_once(url, dir, options)), 0)
             << "run " << run << ": " << read_text(dir + "/forward.err");
     }
-    ASSERT_TRUE(collector->wait_for(golden_entries.size()));
+    ASSERT_TRUE(collector.wait_for(golden_entries.size())) << collector.received().size() << " arrived";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a message sent twice to show
-    const std::vector<received_message> messages = collector->received();
+    const std::vector<received_message> messages = collector.received();
     EXPECT_EQ(messages.size(), golden_entries.size());
     for (const expected_entry &entry : golden_entries) {
         SCOPED_TRACE("entry " + entry.msgid);
@@ -151,6 +101,66 @@
     }
 }
 
+// The test's CAs and certificates, made once for all its cases.
+const certificates &test_certificates() {
+    static const certificates made;
+    return made;
+}
+
+// A transport into a collector: its scheme, the collector's TLS inputs (none: its plain ones) and the forwarder's
+// TLS options, where "CA", "OTHER-CA" and "SERVER-FINGERPRINT" stand for the test's files and the fingerprint of
+// the collector's certificate; for a refusal, what the reason names, and the TLS options with which the forwarder
+// trusts the same collector (none: the case ends with the refusal).
+struct forward_case {
+    const char *name;
+    const char *scheme;
+    const collector_setup *tls;
+    std::vector<std::string> options;
+    const char *cause = "";
+    std::vector<std::string> corrected = {};
+};
+
+void PrintTo(const forward_case &c, std::ostream *out) { *out << c.name; }
+std::string case_name(const testing::TestParamInfo<forward_case> &test) { return test.param.name; }
+
+// A case's options, with the test's files and fingerprint in place of the names that stand for them.
+std::vector<std::string> tls_options(const std::vector<std::string> &case_options) {
+    const certificates &certs = test_certificates();
+    std::vector<std::string> options;
+    for (const std::string &option : case_options) {
+        options.push_back(option == "CA"                   ? certs.file("ca", "pem")
+                          : option == "OTHER-CA"           ? certs.file("other-ca", "pem")
+                          : option == "SERVER-FINGERPRINT" ? certs.fingerprint("server")
+                                                           : option);
+    }
+    return options;
+}
+
+// The case's collector, in `dir`; with TLS inputs, once they have completed a handshake.
+std::unique_ptr<rsyslog_collector> collector_for(const forward_case &c, const std::string &dir) {
+    if (!c.tls) return std::make_unique<rsyslog_collector>(dir);
+    auto collector = std::make_unique<rsyslog_collector>(
+        dir, [&](int relp_port, int tcp_port) { return tls_inputs(test_certificates(), *c.tls, relp_port, tcp_port); });
+    await_tls(*collector);
+    return collector;
+}
+
+// The case's URL: RELP's port for relp:// and relps://, the syslog port for tcp:// and tls://.
+std::string url_for(const forward_case &c, const rsyslog_collector &collector) {
+    const std::string scheme = c.scheme;
+    const std::string port_url = scheme.rfind("relp", 0) == 0 ? collector.relp_url() : collector.tcp_url();
+    return scheme + port_url.substr(port_url.find("://"));
+}
+
+class WineForward : public testing::TestWithParam<forward_case> {};
+
+TEST_P(WineForward, EachEntryArrivesOnceWithItsFields) {
+    const forward_case &c = GetParam();
+    const std::string dir = work_dir + "/" + c.name;
+    const auto collector = collector_for(c, dir);
+    expect_each_entry_once(*collector, url_for(c, *collector), dir, tls_options(c.options));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transports, WineForward,
     testing::Values(forward_case{"relp", "relp", nullptr, {}}, forward_case{"tcp", "tcp", nullptr, {}},
@@ -162,31 +172,35 @@
 
 class WineForwardRefusal : public testing::TestWithParam<forward_case> {};
 
-// A collector whose certificate is not to be trusted gets nothing, and the forwarder ends with the cause.
+// A collector whose certificate is not to be trusted gets nothing, and the forwarder ends with the cause. The
+// refusal loses no entry: with the options corrected, the same cursor file still has the whole log to send.
 TEST_P(WineForwardRefusal, TheReasonNamesTheCause) {
     const forward_case &c = GetParam();
     const std::string dir = work_dir + "/" + c.name;
     const auto collector = collector_for(c, dir);
-    EXPECT_EQ(wait_for(start_forward_once(url_for(c, *collector), dir, tls_options(c))), 1);
+    const std::string url = url_for(c, *collector);
+    EXPECT_EQ(wait_for(start_forward_once(url, dir, tls_options(c.options))), 1);
     const std::string reason = read_text(dir + "/forward.err");
     EXPECT_NE(reason.find(c.cause), std::string::npos) << reason;
     EXPECT_TRUE(collector->received().empty());
+    if (!c.corrected.empty()) expect_each_entry_once(*collector, url, dir, tls_options(c.corrected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, WineForwardRefusal,
     testing::Values(forward_case{"wrong_name", "tls", &anonymous_ossl,
                                  {"--tls-ca", "CA", "--tls-server-name", "wrong.example"},
-                                 "certificate is not for wrong.example"},
+                                 "certificate is not for wrong.example", {"--tls-ca", "CA"}},
                     forward_case{"unknown_ca", "relps", &anonymous_ossl, {"--tls-ca", "OTHER-CA"},
-                                 "not signed by a CA trusted here"},
+                                 "not signed by a CA trusted here", {"--tls-ca", "CA"}},
                     forward_case{"system_store_does_not_know_the_ca", "tls", &anonymous_ossl, {},
-                                 "not signed by a CA trusted here"},
+                                 "not signed by a CA trusted here", {"--tls-ca", "CA"}},
                     forward_case{"expired", "relps", &expired_ossl, {"--tls-ca", "CA"}, "certificate has expired"}),
     case_name);
 
 // Ctrl-C (Wine turns SIGINT into the console's Ctrl-C event) stops the forwarder at once, with status 0, while it
 // waits for the answer of a collector that has stopped answering: the wait for the socket must see the request.
+// The stop loses no entry: once the collector answers again, the same cursor file still has the whole log to send.
 TEST(WineForwardStop, CtrlCEndsTheWaitForAnAnswer) {
     const std::string dir = work_dir + "/stop";
     rsyslog_collector collector(dir);
@@ -198,6 +212,7 @@
     EXPECT_EQ(wait_for(forwarder_pid), 0) << read_text(dir + "/forward.err");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));  // an answer is awaited for 10
     collector.resume();
+    expect_each_entry_once(collector, collector.relp_url(), dir);
 }
 
 }  // namespace
